The tests for the talisman bag's card reading leave several documented rules unpinned. Nothing checks the purple share as a number, that pixels around a card are ignored, or that a card cut by the frame's edge is judged on what remains of it. Equally bright targets, materials beside a speed icon and the cutoff when brighter cards are left out are also unchecked. A regression there could upgrade or feed the wrong card while the suite stays green. Please cover these rules, plus grid rows, chained speed icons and the two-axis distance check, without loosening any existing check.

The card header promises more than these tests hold it to. It says that every test reads the card's region of the frame, that equally bright targets stay in the matcher's order, and that the material cutoff is measured from the brightest of the cards that may be fed. The present checks confirm thresholds and a few selections, but an implementation could break any of those promises and still pass. I want the gaps closed in the tests alone, because I see no sign that the program itself is wrong.

The share test is the first example. It paints a number of purple rows and then asks only whether is_purple_card and has_green_tick answer as the case expects. That shows which side of a threshold a card falls on, but not the value behind the answer. The header also declares purple_share, so I can ask for the number directly. The region is 70 rows high and the painted rows span its width, so the expected share is purple_rows divided by 70.

For the case with 13 purple rows, the present lines establish only that the card is purple. With the new check the share also has to be 13 / 70, about 0.186. With 12 rows the card is not purple, and the share has to be 12 / 70, about 0.171. A wrong denominator paired with a compensating threshold would pass today and fails afterwards. I compare with a tolerance of 1e-6, since the point is the ratio and not the last bit of a division.

The next gap is the surroundings. The brightness check beside the share cases uses a frame of one uniform grey, 60 everywhere, so it returns 60 even if the function averages the wrong rectangle. The new test makes the region and its surroundings disagree. A region painted grey 90 in a white frame has to read 90, and a blue region in a green frame must not count as ticked. A blue region in a purple frame must have a share of 0.

I run that test for three badges: one whole card, one cut at the top-left corner and one cut at the bottom-right. The cut cards matter because a share could be divided by the full card's area instead of what is left of it. Once the lower half of the region is purple, the expected share is that part's area over the region's own area. I take both areas from the rectangles instead of writing them out, because one of the cut regions has an odd height and the halves are not equal.

I considered pinning the tick threshold on a cut card in the same way, and I leave it out. The header states purple_share as a share of the region, but it describes has_green_tick only as a yes or no. The negative check, green all around and none inside, follows from the promise that each test reads the card's region. The same test also asks for a share of 0 when the badge lies outside the frame, which the header states for an empty region.

The grid check uses three badges that all lie on row 300, so a cell key built from the column alone would satisfy it. I add three points in one column. Rows 300 and 305 both round to cell 25, while 306 / 12 is 25.5 and goes to the even neighbour, 26. The result therefore has to be (846, 300) and (846, 306). If the row were ignored, a single point would come back, and two cards in one column could be taken for one.

The header declares within as a function of its own, and the grid test is a natural neighbour for checking it directly. The cases cover the same point, an offset of 28 on both axes in each direction, and an offset of 29 on one or both axes. I expect the reach itself to count. The header's word is within, and the speed icon check already drops an icon at exactly 18 px under the same wording, so an inclusive bound is probably the intended reading. Each pair is also asked in both orders, since a distance should not depend on which point comes first.

For the speed icons, the rule is that neighbours of a kept icon are dropped. The present expectation settles what a dropped icon does to a later one only at exactly 18 px. I add a chain with top-left corners at columns 900, 915 and 930. The second is 15 px from the first and goes. The third is 15 px from the dropped one but 30 px from the kept one, so it has to stay. The centres are (924, 426) and (954, 426), using the offset of (24, 26) that the test already notes.

The target check compares the badges and then the brightness of the first card only. The second card's value could be anything that still sorts below 85. I introduce a small helper that compares the badges first and then each brightness, and the target test moves over to it. It still demands the same two badges in the same order and 85 for the first card, and it adds 60 for the second. The badge comparison is fatal inside the helper, so a list of the wrong length cannot lead to an index past the end.

I keep floating-point comparison in the helper instead of comparing whole vectors of doubles with EXPECT_EQ. A mean over a uniform area may differ from the integer grey in its last bits, and the existing brightness check uses EXPECT_DOUBLE_EQ as well.

Ties need a separate frame. Three cards share grey 85 and one has grey 103, and the matches arrive in an order that is neither left to right nor top to bottom. The brightest has to come first, followed by (970, 220), (1070, 350) and (870, 220), exactly as the matcher gave them. A sort that broke ties by position would return (870, 220) second and be caught.

The cutoff is the rule with the most at stake. The dim-card check just before the new tests passes no icons and no target, so it covers only the lower limit of 60. In the new frame, the target, a card beside a speed icon and a ticked card all have grey 103, while the real candidates have 85, 84 and 60. The header's cutoff is 85 - 18 = 67, so 85 and 84 remain and 60 goes. Had a left-out card counted, the cutoff would be 103 - 18 = 85, and the card of grey 84 would vanish.

Two follow-ups use the same frame. A second icon beside the card of grey 85 removes it, so 84 becomes the brightest, the cutoff moves to 66, and 60 is still out. Then I pass only the target, the card beside the icon and the ticked card, and expect an empty result, because a bag with nothing to feed leaves no brightest card to measure from. The colours are ones whose grey values the material and target tests already rely on, so the new expectations add no assumption about the purple range.

@@ -47,6 +47,13 @@
   for (const auto& card : cards)
     badges.push_back(card.badge);
   return badges;
+}
+
+// The same badges in the same order, each with its brightness.
+void expect_cards(const std::vector<Card>& cards, const std::vector<Card>& expected) {
+  ASSERT_EQ(badges_of(cards), badges_of(expected));
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_DOUBLE_EQ(cards[i].brightness, expected[i].brightness) << "card " << i;
 }
 
 TEST(TalismanCardsTest, RegionsAreCutToTheFrameAndAnEmptyOneFailsEveryTest) {
@@ -82,8 +89,36 @@
       frame.at<cv::Vec3b>(region.y + i / 64, region.x + i % 64) = cv::Vec3b(60, 200, 60);
     EXPECT_EQ(is_purple_card(frame, badge), c.purple);
     EXPECT_EQ(has_green_tick(frame, badge), c.ticked);
+    EXPECT_NEAR(purple_share(frame, badge), c.purple_rows / 70.0, 1e-6);
   }
   EXPECT_DOUBLE_EQ(card_brightness(screen(cv::Scalar(60, 60, 60)), badge), 60.0);
+}
+
+TEST(TalismanCardsTest, OnlyTheRegionCountsAndACutCardIsReadFromWhatIsLeft) {
+  const cv::Scalar purple = rgb(160, 70, 210);
+  const cv::Scalar blue = rgb(60, 110, 210);
+  // A whole card, one cut at the top-left corner and one at the bottom-right.
+  for (const cv::Point badge : {cv::Point(900, 300), cv::Point(10, 30), cv::Point(1275, 715)}) {
+    SCOPED_TRACE(std::to_string(badge.x) + ", " + std::to_string(badge.y));
+    cv::Mat frame = screen(purple);
+    paint_card(frame, badge, blue);
+    EXPECT_EQ(purple_share(frame, badge), 0);
+    EXPECT_FALSE(is_purple_card(frame, badge));
+    const cv::Rect region = card_region(kScreen, badge);
+    const int half = region.height / 2;
+    const cv::Rect lower(region.x, region.y + half, region.width, region.height - half);
+    frame(lower).setTo(purple);
+    EXPECT_NEAR(purple_share(frame, badge), 1.0 * lower.area() / region.area(), 1e-6);
+    EXPECT_TRUE(is_purple_card(frame, badge));
+
+    cv::Mat white = screen(cv::Scalar::all(255));
+    paint_card(white, badge, cv::Scalar::all(90));
+    EXPECT_DOUBLE_EQ(card_brightness(white, badge), 90.0);
+    cv::Mat green = screen(rgb(60, 200, 60));
+    paint_card(green, badge, blue);
+    EXPECT_FALSE(has_green_tick(green, badge));
+  }
+  EXPECT_EQ(purple_share(screen(purple), {-40, 300}), 0);
 }
 
 TEST(TalismanCardsTest, GridKeysRoundHalvesToEven) {
@@ -98,6 +133,22 @@
   // Two badge matches 12 px apart on one row are one card; the first stays.
   EXPECT_EQ(one_per_grid_cell({{846, 300}, {834, 300}, {858, 300}}),
             (std::vector<cv::Point>{{846, 300}, {858, 300}}));
+  // Rows count too: 300 and 305 share the key 25, 306 / 12 = 25.5 goes to 26.
+  EXPECT_EQ(one_per_grid_cell({{846, 300}, {846, 305}, {846, 306}}),
+            (std::vector<cv::Point>{{846, 300}, {846, 306}}));
+}
+
+TEST(TalismanCardsTest, WithinNeedsBothAxesAndCountsTheReachItself) {
+  struct Case {
+    cv::Point other;
+    bool inside;
+  };
+  const cv::Point centre(870, 220);
+  for (const auto& c : {Case{{870, 220}, true}, Case{{898, 248}, true}, Case{{842, 192}, true},
+                        Case{{899, 220}, false}, Case{{870, 191}, false}, Case{{841, 249}, false}}) {
+    EXPECT_EQ(within(centre, c.other, 28), c.inside) << c.other.x << ", " << c.other.y;
+    EXPECT_EQ(within(c.other, centre, 28), c.inside) << c.other.x << ", " << c.other.y;
+  }
 }
 
 TEST(TalismanCardsTest, SpeedIconsAreKeptOncePerIconInsideTheListAndReachTheirNeighbours) {
@@ -110,6 +161,9 @@
   const auto centres =
       speed_icon_centres({icon({800, 200}), icon({818, 218}), icon({700, 200}), icon({819, 200})});
   EXPECT_EQ(centres, (std::vector<cv::Point>{{824, 226}, {843, 226}}));
+  // A dropped icon drops no other: the third is 15 px from it but 30 px from the kept one.
+  EXPECT_EQ(speed_icon_centres({icon({900, 400}), icon({915, 400}), icon({930, 400})}),
+            (std::vector<cv::Point>{{924, 426}, {954, 426}}));
   const std::vector<cv::Point> one{{1000, 300}};
   EXPECT_TRUE(near_speed_icon({1045, 355}, one));
   EXPECT_TRUE(near_speed_icon({955, 245}, one));
@@ -133,8 +187,7 @@
       matches_at({{870, 220}, {970, 220}, {1070, 220}, {1170, 220}, {870, 350}, {700, 350}});
   const std::vector<cv::Point> icons{{1100, 200}};
   const auto cards = target_candidates(frame, level, icons);
-  EXPECT_EQ(badges_of(cards), (std::vector<cv::Point>{{870, 350}, {970, 220}}));
-  EXPECT_DOUBLE_EQ(cards.front().brightness, 85.0);
+  expect_cards(cards, {Card{{870, 350}, 85.0}, Card{{970, 220}, 60.0}});
   EXPECT_TRUE(
       target_candidates(frame, level, {{900, 240}, {900, 370}, {1000, 240}, {1100, 200}}).empty());
 }
@@ -168,6 +221,41 @@
             (std::vector<cv::Point>{{970, 220}}));
 }
 
+TEST(TalismanCardsTest, EquallyBrightTargetsKeepTheMatchersOrder) {
+  cv::Mat frame = screen();
+  for (const cv::Point badge : {cv::Point(870, 220), cv::Point(970, 220), cv::Point(1070, 350)})
+    paint_card(frame, badge, rgb(124, 49, 166));      // grey 85
+  paint_card(frame, {1170, 220}, rgb(150, 60, 200));  // grey 103
+  const auto level = matches_at({{970, 220}, {1070, 350}, {1170, 220}, {870, 220}});
+  expect_cards(target_candidates(frame, level, {}),
+               {Card{{1170, 220}, 103.0}, Card{{970, 220}, 85.0}, Card{{1070, 350}, 85.0},
+                Card{{870, 220}, 85.0}});
+}
+
+TEST(TalismanCardsTest, CardsLeftOutOfTheMaterialsDoNotRaiseTheCutoff) {
+  const cv::Point target(870, 220);
+  cv::Mat frame = screen();
+  paint_card(frame, target, rgb(150, 60, 200));       // grey 103
+  paint_card(frame, {970, 220}, rgb(150, 60, 200));   // grey 103, beside a speed icon
+  paint_card(frame, {870, 350}, rgb(150, 60, 200));   // grey 103, ticked below
+  paint_card(frame, {1070, 220}, rgb(123, 49, 164));  // grey 84
+  paint_card(frame, {1170, 220}, rgb(124, 49, 166));  // grey 85: the brightest material
+  paint_card(frame, {1070, 350}, rgb(88, 35, 118));   // grey 60: below 85 - 18
+  frame(cv::Rect(880, 300, 16, 16)).setTo(rgb(60, 200, 60));
+  const auto level =
+      matches_at({{870, 220}, {970, 220}, {870, 350}, {1070, 220}, {1170, 220}, {1070, 350}});
+  const std::vector<cv::Point> icons{{1000, 240}};
+  // Measured from a card of grey 103 the cutoff would be 85 and grey 84 would go.
+  expect_cards(material_candidates(frame, level, icons, target),
+               {Card{{1170, 220}, 85.0}, Card{{1070, 220}, 84.0}});
+  // With an icon beside the brightest as well, the cutoff is 84 - 18.
+  expect_cards(material_candidates(frame, level, {{1000, 240}, {1200, 240}}, target),
+               {Card{{1070, 220}, 84.0}});
+  // Nothing is left to feed.
+  const auto left_out = matches_at({{870, 220}, {970, 220}, {870, 350}});
+  EXPECT_TRUE(material_candidates(frame, left_out, icons, target).empty());
+}
+
 TEST(TalismanDarumaTest, TheRightDarumaIsLitAboveNinetyFiveAndFiveBrighterThanTheLeft) {
   struct Case {
     int right;
